The rule for which kernel module answers a command is written out twice in this file, once for handling the request and once for reporting the module's name. The rule for dumps is duplicated in the same way. If one copy changes without the other, the reported name can differ from the module that does the work. Please make handling and naming share one rule for commands and one for dumps. A command that no module answers should also be refused without starting a unit of work in the store. Statuses, names and module order must stay as they are.

The file answers two questions, and each has two copies of its answer. For commands, dispatch walks kModules and takes the first module whose serves is set and accepts the command, then calls its handle. kernel_module_of does the same walk with the same condition and returns the name. For dumps, open_dump and dump_module_of both run the nested loop over modules and their dumps, compare request_id, and differ only in what they do with the match.

All four loops agree today, so no wrong answer comes out. The weakness is that nothing keeps them in agreement. The serves != nullptr test shows the risk: a module may leave serves null when other modules serve its table, which is how the neighbour table is described, and both command loops have to remember that. If someone refines the choice in dispatch and overlooks kernel_module_of, a capture or control operation that probably uses the name would report a module that did not handle the request. Nothing would fail to compile.

I put the choice in two helpers in the anonymous namespace. module_for returns the KernelModuleOps that answers a command, or null. dump_for returns the matching KernelDump together with the module that owns it, because dump_module_of needs the name and open_dump needs the open function. A KernelDump does not know its module, so returning the dump alone would push dump_module_of back into its own search. The small struct ServedDump carries both pointers, and they are either both set or both null.

A simpler choice would be to have kernel_dispatch call kernel_module_of first and then search again for the handler. That keeps two searches and compares by name, which is worse than passing the table itself. I also consider a map from command to module, but serves is a predicate and not a list of commands, and the FIB module answers a whole range, so there is no key to index by. A linear walk over seven entries is fine.

Splitting the search from the handling also changes the order in kernel_dispatch. At present it constructs Store::Work before dispatch finds out whether any module wants the command, so a refused command still opens a unit of work that ends without a commit. Now module_for runs first, and a null result returns kFailure before the store is involved. No handler runs in that case, so there is no change to store or undo. The work still has to be open before handle is called, because a handler may write rows and register undo steps, so it stays directly ahead of that call. The comment above the function says that each request is a unit of work, and I narrow it to the requests that a module answers.

Take command 0x260001, the address module's command. Under the present lines the work opens, dispatch finds the address module and its status comes back; under the new lines module_for finds the same module, then the work opens and handle receives the same KernelCall. For a command that no module serves, the present lines open the work, return kFailure, which is 0x40010001, and let the work roll back. The new lines return the same 0x40010001 with *returned already set to 0, and no work is opened.

Dumps keep their two ways of ending in null. A request id that no module lists gives an empty ServedDump, so open_dump returns null and dump_module_of returns null. A listed id such as 0x640001, the FIB dump, still goes to that entry's open, which may itself return null for request bytes it refuses. dump_module_of names the module in that case too, as it does now. The pointer to the KernelDump is safe to hold because it refers to the module's own table and not to a copy.

A test should pin that an unserved command yields 0x40010001 with zero returned bytes and that kernel_module_of gives null for it. It should also check that a served command is still rolled back when its handler returns a non-zero status. One thing still has to be checked: whether any caller dispatches an unserved command inside an outer Store::Work. There the inner work used to join the outer one and end uncommitted, and now it does not exist, so the outer work is left to its own outcome. That seems right for a command that touched nothing.

@@ -15,11 +15,28 @@
     &kFibModuleOps,  &kNdModuleOps,     &kNeighTableOps,
 };
 
-std::uint32_t dispatch(Context& ctx, const KernelCall& call) {
+// The module that answers a command: the first of kModules that serves it, or null. Requests
+// are handled and named by this one choice.
+const KernelModuleOps* module_for(std::uint32_t command) {
     for (const KernelModuleOps* m : kModules) {
-        if (m->serves != nullptr && m->serves(call.command)) return m->handle(ctx, call);
+        if (m->serves != nullptr && m->serves(command)) return m;
     }
-    return kFailure;
+    return nullptr;
+}
+
+// A dump and the module whose table it reads; both null when no module serves the request.
+struct ServedDump {
+    const KernelModuleOps* owner = nullptr;
+    const KernelDump* dump = nullptr;
+};
+
+ServedDump dump_for(std::uint32_t request_id) {
+    for (const KernelModuleOps* m : kModules) {
+        for (const KernelDump& d : m->dumps) {
+            if (d.request_id == request_id) return {m, &d};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -27,30 +44,27 @@
 std::span<const KernelModuleOps* const> kernel_modules() { return kModules; }
 
 const char* kernel_module_of(std::uint32_t command) {
-    for (const KernelModuleOps* m : kModules) {
-        if (m->serves != nullptr && m->serves(command)) return m->name;
-    }
-    return nullptr;
+    const KernelModuleOps* const m = module_for(command);
+    return m != nullptr ? m->name : nullptr;
 }
 
 const char* dump_module_of(std::uint32_t request_id) {
-    for (const KernelModuleOps* m : kModules) {
-        for (const KernelDump& d : m->dumps) {
-            if (d.request_id == request_id) return m->name;
-        }
-    }
-    return nullptr;
+    const ServedDump served = dump_for(request_id);
+    return served.owner != nullptr ? served.owner->name : nullptr;
 }
 
-// Each request is one unit of work of the store: a setting it changes is stored before the
-// reply leaves, or the request fails with kStoreFailed and its change is undone; a request
-// that fails leaves nothing behind.
+// Each request that a module answers is one unit of work of the store: a setting it changes
+// is stored before the reply leaves, or the request fails with kStoreFailed and its change is
+// undone; a request that fails leaves nothing behind. A command that no module answers is
+// refused before the store is involved.
 std::uint32_t kernel_dispatch(Context& ctx, std::uint16_t node, std::uint32_t command,
                               std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
                               std::uint32_t* returned) {
     *returned = 0;
+    const KernelModuleOps* const m = module_for(command);
+    if (m == nullptr) return kFailure;
     Store::Work work(ctx.store);
-    const std::uint32_t status = dispatch(ctx, KernelCall{node, command, request, reply, returned});
+    const std::uint32_t status = m->handle(ctx, KernelCall{node, command, request, reply, returned});
     if (status != 0) return status;
     if (!work.commit()) {
         *returned = 0;
@@ -61,12 +75,9 @@
 
 std::unique_ptr<DumpCursor> open_dump(Context& ctx, std::uint16_t node, std::uint32_t request_id,
                                       std::span<const std::uint8_t> request) {
-    for (const KernelModuleOps* m : kModules) {
-        for (const KernelDump& d : m->dumps) {
-            if (d.request_id == request_id) return d.open(ctx, node, request);
-        }
-    }
-    return nullptr;
+    const ServedDump served = dump_for(request_id);
+    if (served.dump == nullptr) return nullptr;
+    return served.dump->open(ctx, node, request);
 }
 
 }  // namespace sim
